The tests for the date and time helpers check local times only at moments when no daylight saving time is in force. A helper that applied a zone's winter offset all year would pass them, yet be an hour off for half the year, and near midnight would show the wrong day. Please cover the German long date and time, the file-name timestamp and the local ISO time in Europe/Berlin on both sides of the spring and autumn 2025 clock changes and on a summer night. The UTC format should also be shown to ignore those changes.

The expectations for local times rest on instants that never meet daylight saving time. `kSample` is 2025-03-14T09:26:53Z, about two weeks before Berlin moves its clocks, and the other long date and time expectation is "1. Januar 2024 um 00:59:59". The file-name and local ISO expectations use UTC and Asia/Tokyo, and neither of those zones observes daylight saving time today. So the tests prove that an offset is applied, but not that the offset depends on the instant.

That distinction matters, because a wrong offset is an easy mistake in this kind of code. A helper could take the zone's standard offset once and add it to every time, or convert to broken-down time and lose the daylight saving flag. Either version would satisfy the present expectations. `Formatting.h` promises the local time zone for all three of these formats, and for Berlin that means UTC+1 in winter and UTC+2 in summer. I have no sign that the helpers get this wrong. The need is for checks that would notice if they did.

I choose three instants, written as seconds since the epoch next to `kSample`, each with its UTC time in a comment. The first is 2025-03-30T01:00:00Z, when Berlin's clocks go forward, and the second is 2025-10-26T01:00:00Z, when they go back. The third is 2025-06-30T22:30:00Z, which lies well inside summer and close to midnight. Berlin is the natural zone because these tests already use it and because the user-facing text is German.

The spring change works out as follows. One second before `kClocksForward`, at 00:59:59Z, Berlin is still on UTC+1, so the long form has to read "30. März 2025 um 01:59:59". At `kClocksForward` itself the offset is already two hours, so the text has to read "30. März 2025 um 03:00:00". A helper stuck on the winter offset would give 02:00:00 there, a time that does not exist in Berlin on that day. Today nothing checks either instant, so that result would go unnoticed.

The summer night shows the more harmful consequence. For `kSummerNight` the correct long form is "1. Juli 2025 um 00:30:00", while a fixed winter offset would give 30 June at 23:30. There the day and the month are wrong as well as the hour. The same instant gives "2025-07-01-003000" as a file-name timestamp and "2025-07-01T00:30:00" as local ISO time, so I check it in all three local formats.

In autumn the local clock runs through one hour twice. One second before `kClocksBack` it shows 02:59:59, and at `kClocksBack` it shows 02:00:00 again. The instant one hour before `kClocksBack` also shows 02:00:00, so two different instants give the file-name timestamp "2025-10-26-020000". This follows from a format that carries local time without an offset, and I want the file-name test to state it openly. Code that builds file names from these timestamps probably has to cope with a name that is already taken in any case, but that would need checking there.

The UTC format deserves the opposite check. `formatISO8601UTC` must ignore the local zone, so I run it under Berlin and expect the plain UTC text on both sides of the spring change, at the autumn change and on the summer night. This also guards the new constants: if I had miscounted the seconds in one of them, its UTC expectation would fail and point straight at the constant, rather than leaving me to suspect a zone rule.

I considered a single table that runs every instant through every formatter, but I prefer one test per format. The neighbouring tests are already organised that way, and a failure then names the affected format at once. Computing the expected offset inside the test would be worse, since it would repeat the logic under test, so the expected texts stay literal. I also leave out fractional seconds for the local formats: the header spells out dropping the fraction before 1970 only for the UTC format, and this work is about offsets.

The comment at the top of the file needs attention too. It now reads as if every format ran under a fixed zone, which does not fit byte counts, for example. I word it so that the fixed zone belongs to the local formats, and mention the clock changes there. The new tests rely on the system's time zone data knowing Berlin's 2025 rules, which are the long-standing last Sundays of March and October. `ScopedTimeZone` restores the previous `TZ` value at the end of each test, so the Berlin setting does not carry over into the next one.

@@ -1,6 +1,7 @@
 /*
  * Pins the German output of the formatting helpers: byte counts, long dates and times, UTC and
- * local ISO times, and file-name timestamps, each under a time zone fixed for the test.
+ * local ISO times, and file-name timestamps. The formats in local time run under a time zone
+ * fixed for the test, also on both sides of the clock changes for daylight saving time.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,19 @@
 namespace quillo::support {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // 2025-03-14T09:26:53Z
 const TimePoint kSample(seconds(1'741'944'413));
+
+// 2025-03-30T01:00:00Z: Berlin goes from UTC+1 to UTC+2, the clock jumps from 02:00 to 03:00.
+const TimePoint kClocksForward(seconds(1'743'296'400));
+// 2025-10-26T01:00:00Z: Berlin returns to UTC+1, the clock goes back from 03:00 to 02:00.
+const TimePoint kClocksBack(seconds(1'761'440'400));
+// 2025-06-30T22:30:00Z: already July in Berlin, but only with the summer offset.
+const TimePoint kSummerNight(seconds(1'751'322'600));
 
 TEST(FormattingTest, ByteCountsInDecimalUnitsWithGermanDigits) {
     EXPECT_EQ(formatByteCount(0), "0 Byte");
@@ -52,6 +61,18 @@
               "1. Januar 2024 um 00:59:59");
 }
 
+TEST(FormattingTest, LongDateAndMediumTimeFollowDaylightSavingTime) {
+    const testing::ScopedTimeZone zone("Europe/Berlin");
+    // In spring the hour from 02:00 to 03:00 does not exist.
+    EXPECT_EQ(formatLongDateMediumTime(kClocksForward - seconds(1)), "30. März 2025 um 01:59:59");
+    EXPECT_EQ(formatLongDateMediumTime(kClocksForward), "30. März 2025 um 03:00:00");
+    // In autumn the same hour comes twice.
+    EXPECT_EQ(formatLongDateMediumTime(kClocksBack - seconds(1)), "26. Oktober 2025 um 02:59:59");
+    EXPECT_EQ(formatLongDateMediumTime(kClocksBack), "26. Oktober 2025 um 02:00:00");
+    // With the winter offset this would still be the evening of 30 June.
+    EXPECT_EQ(formatLongDateMediumTime(kSummerNight), "1. Juli 2025 um 00:30:00");
+}
+
 TEST(FormattingTest, LongDatesOfCalendarDaysIgnoreTheTimeZone) {
     using namespace std::chrono;
     const testing::ScopedTimeZone zone("America/Los_Angeles");
@@ -70,6 +91,14 @@
     EXPECT_EQ(formatISO8601UTC(TimePoint(seconds(0))), "1970-01-01T00:00:00Z");
 }
 
+TEST(FormattingTest, IsoTimesInUtcIgnoreLocalClockChanges) {
+    const testing::ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(formatISO8601UTC(kClocksForward - seconds(1)), "2025-03-30T00:59:59Z");
+    EXPECT_EQ(formatISO8601UTC(kClocksForward), "2025-03-30T01:00:00Z");
+    EXPECT_EQ(formatISO8601UTC(kClocksBack), "2025-10-26T01:00:00Z");
+    EXPECT_EQ(formatISO8601UTC(kSummerNight), "2025-06-30T22:30:00Z");
+}
+
 TEST(FormattingTest, FileNameTimestampsUseTheLocalZone) {
     const testing::ScopedTimeZone zone("UTC");
     EXPECT_EQ(formatFileNameTimestamp(kSample), "2025-03-14-092653");
@@ -79,10 +108,30 @@
     EXPECT_EQ(formatFileNameTimestamp(kSample), "2025-03-14-182653");
 }
 
+TEST(FormattingTest, FileNameTimestampsFollowDaylightSavingTime) {
+    const testing::ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(formatFileNameTimestamp(kClocksForward - seconds(1)), "2025-03-30-015959");
+    EXPECT_EQ(formatFileNameTimestamp(kClocksForward), "2025-03-30-030000");
+    EXPECT_EQ(formatFileNameTimestamp(kClocksBack - seconds(1)), "2025-10-26-025959");
+    // Two instants an hour apart share one timestamp when the clock goes back.
+    EXPECT_EQ(formatFileNameTimestamp(kClocksBack - hours(1)), "2025-10-26-020000");
+    EXPECT_EQ(formatFileNameTimestamp(kClocksBack), "2025-10-26-020000");
+    EXPECT_EQ(formatFileNameTimestamp(kSummerNight), "2025-07-01-003000");
+}
+
 TEST(FormattingTest, LocalISO8601TimesHaveNoZoneDesignator) {
     const testing::ScopedTimeZone tokyo("Asia/Tokyo");
     EXPECT_EQ(formatLocalISO8601(kSample), "2025-03-14T18:26:53");
 }
 
+TEST(FormattingTest, LocalISO8601TimesFollowDaylightSavingTime) {
+    const testing::ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(formatLocalISO8601(kClocksForward - seconds(1)), "2025-03-30T01:59:59");
+    EXPECT_EQ(formatLocalISO8601(kClocksForward), "2025-03-30T03:00:00");
+    EXPECT_EQ(formatLocalISO8601(kClocksBack - seconds(1)), "2025-10-26T02:59:59");
+    EXPECT_EQ(formatLocalISO8601(kClocksBack), "2025-10-26T02:00:00");
+    EXPECT_EQ(formatLocalISO8601(kSummerNight), "2025-07-01T00:30:00");
+}
+
 }  // namespace
 }  // namespace quillo::support
